On the mobile teaching goals page, goals can only be reordered by dragging the handle and removed by clicking the delete label. A teacher typing in a goal's text box has to leave the keyboard for both. Please make the list workable from inside a goal's box: Alt+Up and Alt+Down move the goal one place, Alt+PageUp and Alt+PageDown go to the neighbouring goal, Alt+Insert starts an empty goal right below, and Alt+Delete removes the goal after the usual confirmation. Typing should continue in the sensible box afterwards, and the handle should tell which keys exist. Mouse behaviour stays as it is.

The list of goals is operated through two labels in each item. In eventFilter a press on the label whose action is "delete" asks for confirmation, and press, move and release on the label whose action is "move" drive a drag through m_drag. No branch looks at a key event, and the PageTextEdit of a goal does not have the dialog as its event filter. A teacher who is writing therefore has no way to reorder or remove a goal without reaching for the mouse.

The text box is the right place for the keys, rather than the two labels. Making the labels focusable is the first idea the code suggests, since they already carry roles, but a QTextEdit by default inserts a tab character when Tab is pressed. Walking from one goal's handle to the next would then get stuck in the first box on the way. Switching that default off would change what a teacher can type. The box is also where the focus already is when the wish to move a goal comes up.

All the combinations use Alt, because QTextEdit binds the plain arrows, PageUp, PageDown and Delete, and also several of the keys with Ctrl or Shift, Insert among them. With Alt alone they have no editing meaning on Windows and Linux. I compare the modifiers for equality with Qt::AltModifier instead of testing one bit. AltGr reports Ctrl as well, so it stays out, and so do digits entered on the numeric keypad with Alt held, which carry KeypadModifier.

The header stays as it is, so the work goes into file-local functions. goalKey receives the dialog, the layout, the RowDrag and the item, and it uses only public members of these classes: items(), addYdTargetWidget, moveItem and setRow. It returns true for the keys it handles and false for the others. The filter passes that result on, so Alt with any other key still reaches the box.

For moving, I use FlowLayout::moveItem, which leaves the widgets at their new places when it returns. It takes both indexes by reference and ignores a target at or past the end. I bound the target to the list first and skip the call when both indexes are equal. Take goals A, B and C with the cursor in C. Under the present lines Alt+Up changes nothing in the list. With the new lines place is 2 and the target is 1, so the order becomes A, C, B. A second Alt+Up gives C, A, B, and a third is bounded to 0 and leaves the order alone.

Since saving reads the boxes in layout order, nothing else has to learn about the new order. The box is also the same widget before and after the move, so its text, cursor and undo history are untouched. I still set the focus to it afterwards, because that costs nothing when it already has the focus and does not depend on how moveItem rearranges its items.

Alt+Insert reuses addYdTargetWidget with an empty string, exactly as the add button does. That function only appends, so the new item is the last one of items(), and I move it to the place after the current goal. With A, B and C and the cursor in A, the new item arrives at index 3 and goes to index 1, which gives A, an empty goal, B, C. With the cursor in C both indexes are 3 and no move is needed. The cursor then goes to the empty box.

Alt+Delete must follow the same confirmation as the label, so I take the part that builds the message box out of the mouse branch into confirmRemoval and call it from both places. The text, the code MsgRemoveYdTargetWidget and the connection to removeYdTargetWidget stay the same. The caller still stores the item in m_drag first, because the slot takes it from there. The text is translated through CYdTeachTargetDialog::tr, so its translation context does not change.

After the box has closed, goalKey has to know whether the goal went away. The slot runs while the box is open, so comparing the fresh items() with the item answers it. I only compare the pointer and do not dereference it at that point, since RowDrag::remove schedules the item for deletion. If it is gone, the focus goes to the goal that took its place, or to the new last one. Removing B from A, B, C leads to C, and removing C leads to B. If the teacher cancels, the order and the focus choice are left alone.

A held key repeats. For moving and for walking through the goals that is welcome, but a held Alt+Insert would fill the page with empty goals, and a held Alt+Delete could ask again for the next goal. Both cases therefore ignore events with isAutoRepeat set, and they still return true so that the repeat does not fall through to the box.

A goal reached by key may lie outside the part of the page on screen. focusGoal looks for the nearest QScrollArea above the item and calls ensureWidgetVisible. It does so from a zero timer, because an added or removed item leaves a layout request pending, and before that is processed the position of a new item is meaningless. The item is the context object of the timer, so the call is dropped if the item is deleted first. If the item area sits in no scroll area, nothing happens.

The keys need to be discoverable, so the handle gets a tooltip that names them. This has a side effect to avoid: Qt's tooltip window is a subclass of QLabel and takes over the style sheet of the widget it belongs to. The present rule "QLabel{image: ...}" would therefore probably paint the handle picture into the tip. The selector ".QLabel" matches objects of exactly that class, so the handle keeps both pictures and the tip stays plain.

The filter on the text box brings its mouse and other events into eventFilter too, but ControlRole::action should be empty for a box, which is given no action when it is made, so the mouse branches do not react to it. I recognise the box by its type instead of giving it a role, because the text tools already mark it through addBox and I do not want to mix the two. One thing remains to be checked: if the editor window defines a shortcut on one of these combinations, that shortcut probably takes the key first.

A test should send key events to the QTextEdit of an item and read goals() afterwards. It should pin the order after Alt+Up and Alt+Down, including both ends of the list, and the position of the empty goal after Alt+Insert in a middle goal. With a runner set in DialogRunner it can press OK or cancel, and check that only OK removes the goal after Alt+Delete. It should also check that an auto-repeated Alt+Insert adds nothing and that a plain Up leaves the order as it was.

@@ -2,7 +2,8 @@
  * Edits a list of rich text goals, each in an item with a drag handle, a delete label and a text
  * box. Loading appends one item per goal and saving reads the boxes in layout order, so the
  * widgets are the only store of text and order. Mouse events of the handle and delete label reach
- * eventFilter, which feeds drags to m_drag. Deleting first stores the item in m_drag, then asks
+ * eventFilter, which feeds drags to m_drag; so do the keys of the text boxes, where Alt with one
+ * more key works the list (goalKey). Deleting first stores the item in m_drag, then asks
  * for confirmation, and the signal of the message box leads to removeYdTargetWidget, which takes
  * the item from there.
  */
@@ -26,10 +27,99 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// Puts the cursor into the goal's box and scrolls the page to the goal. The scrolling waits for
+// the event loop: after an item was added or removed, the area is laid out there first.
+void focusGoal(QWidget *item)
+{
+    if (auto *edit = item->findChild<QTextEdit *>())
+        edit->setFocus(Qt::ShortcutFocusReason);
+    QTimer::singleShot(0, item, [item] {
+        for (QWidget *above = item->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(item, 0, 10);
+                return;
+            }
+        }
+    });
+}
+
+// moveItem takes its places by reference, so they are copies here.
+void moveGoal(FlowLayout *layout, int from, int to)
+{
+    if (from != to)
+        layout->moveItem(from, to);
+}
+
+// Asks whether the item stored in the page's RowDrag shall go. The code and the connection are
+// set up before the box runs, since the removal starts only from its signal. If the signal is
+// not sent, the goal stays.
+void confirmRemoval(CYdTeachTargetDialog *page)
+{
+    auto *box = new FrmMessageBoxDialog();
+    box->setMessage(CYdTeachTargetDialog::tr("是否确认删除？"), 0);
+    g_messageBoxCode = MsgRemoveYdTargetWidget;
+    QObject::connect(box, &FrmMessageBoxDialog::removeYdTargetWidgetSignal, page,
+                     &CYdTeachTargetDialog::removeYdTargetWidget);
+    DialogRunner::exec(box);
+    delete box;
+}
+
+// A key pressed together with Alt in the box of item. False for a key that has no meaning for
+// the list; the box then gets it.
+bool goalKey(CYdTeachTargetDialog *page, FlowLayout *layout, RowDrag *drag, QWidget *item,
+             const QKeyEvent *key)
+{
+    const QList<QWidget *> rows = page->items();
+    const int place = int(rows.indexOf(item));
+    if (place < 0)
+        return false;
+    const int last = int(rows.size()) - 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        moveGoal(layout, place, qBound(0, key->key() == Qt::Key_Up ? place - 1 : place + 1, last));
+        focusGoal(item);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        focusGoal(rows.at(qBound(0, key->key() == Qt::Key_PageUp ? place - 1 : place + 1, last)));
+        return true;
+    case Qt::Key_Insert:
+        // A key held down adds one goal, not a page full of them.
+        if (!key->isAutoRepeat()) {
+            page->addYdTargetWidget(QString());
+            QWidget *added = page->items().constLast();
+            moveGoal(layout, last + 1, place + 1);
+            focusGoal(added);
+        }
+        return true;
+    case Qt::Key_Delete:
+        if (!key->isAutoRepeat()) {
+            drag->setRow(item);
+            confirmRemoval(page);
+            // A removed item waits for its deletion, so it is only compared from here on. The
+            // goal that took its place is next, or the new last one.
+            const QList<QWidget *> rest = page->items();
+            if (!rest.isEmpty() && !rest.contains(item))
+                focusGoal(rest.at(qMin(place, int(rest.size()) - 1)));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CYdTeachTargetDialog::CYdTeachTargetDialog(QWidget *parent)
     : CPageEditorBase(parent)
@@ -95,8 +185,15 @@
     handle->setObjectName(QStringLiteral("label_icon_") + id);
     ControlRole::set(handle, QStringLiteral("move"), id);
     handle->setFixedSize(23, 23);
-    handle->setStyleSheet(QStringLiteral("QLabel{image: url(:/target/resource/image/target/mobile_n.png);}"
-                                         "QLabel:hover{image: url(:/target/resource/image/target/mobile_s.png);}"));
+    // ".QLabel" leaves out subclasses: the tool tip is one, takes over this style sheet, and would
+    // show the picture too.
+    handle->setStyleSheet(QStringLiteral(".QLabel{image: url(:/target/resource/image/target/mobile_n.png);}"
+                                         ".QLabel:hover{image: url(:/target/resource/image/target/mobile_s.png);}"));
+    handle->setToolTip(tr("拖动可调整顺序\n"
+                          "Alt+Up / Alt+Down：移动目标\n"
+                          "Alt+PageUp / Alt+PageDown：切换目标\n"
+                          "Alt+Insert：在下方新增目标\n"
+                          "Alt+Delete：删除目标"));
     handle->setCursor(Qt::PointingHandCursor);
     // Qt keeps sending moves and the release to the widget that took the press, so a filter on the
     // handle alone sees the whole drag, even after the pointer has left it.
@@ -146,6 +243,9 @@
     auto *edit = new PageTextEdit(item);
     edit->setObjectName(QStringLiteral("textEdit_") + id);
     edit->setFixedHeight(90);
+    // Key presses go to the box itself, not to its viewport, so this filter sees the keys that
+    // work the list.
+    edit->installEventFilter(this);
     edit->setStyleSheet(QStringLiteral("font-size: 14px;background: #FFFFFF;border: 1px solid #D3D8DD;"
                                        "border-radius: 4px;padding-left:10px;color:#3C4973;"));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -187,7 +287,7 @@
 
 void CYdTeachTargetDialog::removeYdTargetWidget()
 {
-    // The item was stored by the delete click before the message box opened. It is cleared from
+    // The item was stored by the delete click or key before the message box opened. It is cleared from
     // m_drag before removal, so that m_drag does not keep a row that is going away.
     QWidget *item = m_drag->row();
     m_drag->setRow(nullptr);
@@ -214,23 +314,22 @@
 bool CYdTeachTargetDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The action is the role given in addYdTargetWidget; only "delete" and "move" do anything
-    // here.
+    // here. A text box is given no action and is known by its type.
     const QString action = ControlRole::action(watched);
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress) {
+    if (type == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QTextEdit *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Alt and nothing else: AltGr reports Ctrl as well, and Alt with the numeric keypad
+        // types a character by its number.
+        if (edit && key->modifiers() == Qt::AltModifier)
+            return goalKey(this, flowLayout, m_drag.get(), edit->parentWidget(), key);
+    } else if (type == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (action == QLatin1String("delete")) {
             // The item to remove is the one picked last, as a drag picks it.
             m_drag->setRow(qobject_cast<QWidget *>(watched)->parentWidget());
-            // The code and the connection are set up before the box runs, since the removal starts
-            // only from its signal. If the signal is not sent, the goal stays.
-            auto *box = new FrmMessageBoxDialog();
-            box->setMessage(tr("是否确认删除？"), 0);
-            g_messageBoxCode = MsgRemoveYdTargetWidget;
-            connect(box, &FrmMessageBoxDialog::removeYdTargetWidgetSignal, this,
-                    &CYdTeachTargetDialog::removeYdTargetWidget);
-            DialogRunner::exec(box);
-            delete box;
+            confirmRemoval(this);
         } else if (action == QLatin1String("move")) {
             m_drag->press(qobject_cast<QWidget *>(watched)->parentWidget(), mouse);
         }
